The devserver test helper trusts its child process to keep moving. If the server starts but never prints its first line, ignores SIGTERM, or keeps serving when a run to the end was expected, the helper waits for ever, and the test run hangs instead of failing. Bound the helper's waits on the child with a limit generous enough that healthy runs are unaffected. A server that is silent too long should make the start fail, and a child that will not exit should be killed and give -1, unless it manages to exit by itself first.

The helper waits on the devserver in three situations, and none of them has a limit. `start()` calls `fgets` on the pipe, `stop()` sends SIGTERM and calls `waitFor`, and `runToEnd()` calls `waitFor` on a child that it has just spawned. `waitFor` is a blocking `waitpid` that is retried on `EINTR`. Each of these returns only if the child cooperates, and the child is the very program under test.

The `runToEnd()` case matters most to me. Tests use it to check that bad arguments are refused with exit status 2, for example an unknown `--bogus` switch or `--port 70000`. The likely regression is that the program accepts such arguments and starts serving. The child then never exits, so the expectation that should report the mistake is never evaluated.

The existing comment in `start()` covers a child that exits without printing: the parent's write end is closed, so the read sees end of file. It does not cover a child that stays alive and silent, for example one stuck before it binds its port. In `stop()`, a shutdown that deadlocks after SIGTERM has the same effect, and the destructor would hang there too, because it also goes through `stop()`.

I want one limit for all of these waits, and I set it at 60 seconds. It is a backstop and not a measure of speed: a healthy server should need far less, even on a loaded machine, and the normal paths still return as soon as the child prints or exits. A tight value would turn slow machines into random failures, which is worse than waiting a minute for a real hang to surface.

For the exit, `waitFor` can call `waitpid` with `WNOHANG` and sleep for 2 milliseconds between attempts. The alternative is to wait for `SIGCHLD` with a timeout, but that means changing the signal mask of the whole test process, and `sigtimedwait` is not available on every POSIX system. An alarm signal would interfere with the process in a similar way. Polling costs about 2 milliseconds of extra delay per exit, which I accept in test support code.

Once the deadline has passed, `waitFor` sends SIGKILL and switches to a blocking `waitpid`. That is safe because SIGKILL cannot be caught or ignored, and it means that the child is reaped and does not linger as a zombie. A child killed this way has no exit status, so the existing `WIFEXITED` line already gives -1. If the child happens to exit by itself between the last poll and the kill, the signal does no harm and the real exit status is still returned. The `EINTR` retry has to remain in both modes.

For the first line, I cannot put a limit on `fgets` through a `FILE*`, because a `poll` that reports data only promises that some bytes are ready, not a whole line. A child that prints half a line and then stalls would still block. So I read from the descriptor directly, with one deadline for the whole line, and call `poll` with the time that is left before each one-byte read. Reading single bytes is slow in principle, but the line is short and is read once per server. I also keep the bound of 255 characters that `fgets` has with the 256-byte buffer.

The timeout must not hand back a partial line. Suppose that the child has printed `http://127.0.0.1:43` and stalls before the rest of the port. Parsing that text would give port 43, and the test would talk to the wrong place. Returning an empty string means that `strrchr` finds no colon, `port_` becomes 0, and the existing failure branch calls `stop()`. End of file is different: text without a final newline is still accepted there, just as `fgets` accepts it. Another detail is that `poll` treats a negative timeout as infinite, so the remaining time has to be checked before the call.

Two examples show the effect. If the server prints `http://127.0.0.1:43127` and a newline, `port_` is 43127 both today and afterwards. If `runToEnd()` is given `--bogus` and the program refuses it with status 2, the result is 2 in both cases. If the program serves instead, today's call never returns, while the new one returns -1 after about 60 seconds, and a test that expects 2 fails at the right line.

A server that is both silent and deaf to SIGTERM uses the limit twice, once in `start()` and once in the `stop()` that follows, so that failure takes about two minutes. I prefer this to a shorter second limit, because a server that is merely slow to start still gets a fair chance to shut down cleanly. Callers otherwise get the results they get now, and -1 is already what `stop()` gives for a child that was killed by a signal.

The rest is small. `<cstdio>` gives way to `<chrono>`, since the `FILE*` calls go, and `<poll.h>` and `<thread>` come in. The read end of the pipe now needs an explicit `close`, which `fclose` did before. It still happens right after the first line, so a server that prints more later meets the same closed pipe as today. The comment about a wait without end should be reworded, and the opening comment should mention the limit.

The existing tests should pin the ordinary results: status 0 for `--help`, status 2 for refused arguments, and status 0 from `stop()` after a normal session. A test of the hang itself would need a child that misbehaves on purpose and would take the full minute, because the limit is fixed. I do not think that is worth adding to every test run, so I would check that path once by hand with a server that ignores SIGTERM.

@@ -2,10 +2,12 @@
  * Spawns the devserver with its standard output on a pipe and reads the chosen port from the first
  * line it prints. start() keeps the child in pid_, and stop() signals it, reaps it and sets pid_
  * back to -1, so a second stop(), such as the destructor's, does nothing. runToEnd() leaves that
- * state alone and waits for a child of its own.
+ * state alone and waits for a child of its own. The waits on a child have a limit, so that a server
+ * that hangs fails its test instead of holding up the whole run.
  */
 #include "support/DevServerProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,13 +16,21 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to print its first line, or to exit, before it counts as hung. It is
+// far more than a healthy server needs, and nothing waits this long unless the child is stuck.
+constexpr std::chrono::seconds kHangLimit{60};
+constexpr std::chrono::milliseconds kExitPoll{2};
 
 // The pointers borrow from args and from the static string, so args must outlive the spawn, and
 // the next call overwrites the program's name.
@@ -33,12 +43,43 @@
     return out;
 }
 
+// Reads up to the first newline, the end of the file or 255 characters. Past the hang limit the
+// answer is empty, because a line cut short could end in half a port number.
+std::string readFirstLine(int fd) {
+    const Clock::time_point deadline = Clock::now() + kHangLimit;
+    std::string line;
+    while (line.size() < 255 && (line.empty() || line.back() != '\n')) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() < 0) return "";
+        pollfd ready{fd, POLLIN, 0};
+        const int state = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (state == 0) return "";
+        char c = 0;
+        const ssize_t n = state > 0 ? ::read(fd, &c, 1) : state;
+        if (n < 0 && errno != EINTR) return "";
+        if (n == 0) break;
+        if (n > 0) line += c;
+    }
+    return line;
+}
+
 int waitFor(pid_t pid) {
+    const Clock::time_point deadline = Clock::now() + kHangLimit;
     int status = 0;
+    bool killed = false;
+    pid_t got = 0;
     // A signal can interrupt the wait, which is then taken up again. A child that was killed by a
     // signal has no exit status and gives -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    while ((got = ::waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+        if (got < 0) {
+            if (errno != EINTR) return -1;
+        } else if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(kExitPoll);
+        } else {
+            // SIGKILL cannot be caught or ignored, so the next wait may block.
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -70,14 +111,12 @@
         return false;
     }
     pid_ = pid;
-    // Blocks until the server has bound its port and says so, or exits.
-    FILE* out = ::fdopen(fds[0], "r");
+    // Blocks until the server has bound its port and says so, exits, or is past the hang limit.
     // The parent's write end is already closed, so a child that exits without printing gives end
-    // of file here rather than a wait without end.
-    char line[256] = {0};
-    bool got = out && std::fgets(line, sizeof line, out) != nullptr;
-    if (out) std::fclose(out);
-    const char* colon = got ? std::strrchr(line, ':') : nullptr;
+    // of file here rather than a wait for the whole limit.
+    const std::string line = readFirstLine(fds[0]);
+    ::close(fds[0]);
+    const char* colon = std::strrchr(line.c_str(), ':');
     port_ = colon ? std::atoi(colon + 1) : 0;
     if (port_ <= 0) {
         stop();
@@ -89,6 +128,7 @@
 int DevServerProcess::stop() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
+    // A server that does not end on SIGTERM is killed in waitFor() and gives -1.
     int status = waitFor(pid_);
     pid_ = -1;
     return status;
@@ -102,5 +142,6 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     int rc = posix_spawn(&pid, list[0], &actions, nullptr, list.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // A program that serves where it should have exited is killed in waitFor() and gives -1.
     return rc == 0 ? waitFor(pid) : -1;
 }
